While the routing sheet holds unsaved edits, the footer keeps the reload button disabled, and it has no control for dropping those edits. Someone who changes a few packs and wants to start again, or wants to reload a list that failed to load, has to undo each change by hand or leave the sheet.

Let the user drop unsaved edits from the footer, return to the catalog's current selection and keep the sheet open. Offer this only while there are unsaved edits, and block it during a save. The footer text must stay readable when the reload button is shown too.

The footer has two buttons today. reload_ calls catalog_.load(), and save_ calls save(). In refresh(), reload_ is enabled only when the card is not busy, no save is running and dirty() is false. That last condition makes sense, because a reload should not run against a draft the user is still working on. It also means that an edited draft blocks the reload, and nothing in the footer lifts that block except saving.

The need is clearest when a load has failed. Suppose the catalog holds packs a and b, the user deselects b, and the list then fails to reload. The draft is {a}, dirty() is true, so reload_ is visible but disabled. The user has to remember that b was the change and select it again, or close the sheet and confirm that the edits may go. If the tunnel has connected in the meantime, save_ is disabled as well, because it depends on idle.

I want a third button that drops the edits in place. Its click handler calls reset() and then refresh(), the same two steps that the constructor uses to set up the draft. reset() should take the ids that the catalog holds now and make them both the draft and the baseline, so dirty() becomes false. In the example the draft goes back to {a, b}, and reload_ becomes enabled as long as the card is not busy and no save is running.

Going through reset() is better than assigning initial_ back to draft_. The catalog may have moved on while the user was editing. If it now holds a, b and c, restoring the old baseline would show {a, b}, which is neither the user's choice nor the stored one. Taking the catalog's ids gives {a, b, c}. Another possibility is to let reload_ work on a dirty draft and drop the edits as a side effect, but then a button labelled for reloading would silently lose work. A separate button that says what it does is more honest.

I do not ask a question before dropping the edits. The question in requestClose() guards against losing a draft through Escape, a drag or a tap outside, where losing it may be an accident. Here the user presses a button whose label is the same MessageId::discardChanges text that the close question uses for its confirming answer, so the intent is already plain and no new wording is needed.

The button is visible only while dirty() is true, so an unedited sheet looks as it does now. It stays enabled when the tunnel is connected, because giving up a local draft touches neither the tunnel nor the stored selection, and that is exactly when the draft cannot be saved. During a save it is disabled. The handler also tests saving_ itself, since resetting the draft in the middle of a save would leave the sheet comparing against something other than what was sent. I set its state after reload_ and save_, so that when a focused button disappears, those two already have their new enabled state.

The layout needs some care. On one line, layoutFooter() places the text next to a row with reload_ and save_. Usually reload_ is hidden, so the new button beside save_ takes about the room that reload_ takes after a failed load. When all three are on show, the text would be squeezed into a narrow column. I therefore require, on top of footerOnOneLine(), that reload_ or the new button is hidden. I leave footerOnOneLine() itself alone, because it is public and the sheet's tests check its result directly.

For a wide footer with a failed load and edits, the local oneLine is true today and becomes false, so the text gets its own line. Once the edits are dropped, the button hides, oneLine is true again and the same refresh() rebuilds the single line. In the stacked arrangement the new button sits on its own row between the text and the other buttons. Three labels in one row could force a narrow sheet wider than its window, while a hidden widget takes no space in a box layout.

The class declaration can stay as it is. The button belongs to footer_ and has a fixed object name, so a small helper in the anonymous namespace can find it from refresh() and layoutFooter(). Both run only after the constructor has created the button, because the subscriptions are made later than the footer. A member pointer would be slightly more direct, but it is not worth touching the header for a button that only this implementation uses.

A test should edit the draft, press the button, and check that draft() equals the catalog's ids, that dirty() is false and that the sheet is still open. It should also cover a catalog that changed during editing, a failed load where reload_ becomes enabled again, a connected tunnel, and a pending save where the button is disabled. Finally, it should check that the button is hidden on an untouched sheet and in browse-only access, where the draft should never become dirty.

@@ -2,10 +2,11 @@
  * Edits a draft set of pack ids and passes it to the catalog holder only on save, while the tunnel
  * holder decides whether editing is allowed. News from either holder ends in refresh(), which
  * gives the draft to the card and updates the footer; card clicks return through a callback that
- * changes the draft and refreshes again. The header button, Escape, a header drag and a tap
- * outside all go through requestClose(), which asks first when the draft is dirty and leads to
- * finish(). The flags saving_, confirming_ and finishing_ keep these paths from overlapping, and
- * alive_ tells late callbacks whether the sheet still exists.
+ * changes the draft and refreshes again. The footer's discard button returns the draft to the
+ * catalog's selection and leaves the sheet open. The header button, Escape, a header drag and a
+ * tap outside all go through requestClose(), which asks first when the draft is dirty and leads
+ * to finish(). The flags saving_, confirming_ and finishing_ keep these paths from overlapping,
+ * and alive_ tells late callbacks whether the sheet still exists.
  */
 #include "client/presentation/routing/routing_management_sheet.h"
 
@@ -28,6 +29,14 @@
 
 namespace nuvrel::app {
 namespace {
+
+constexpr const char* kDiscardEditsName = "discard-routing-edits";
+
+// The footer's button that drops the unsaved edits. The constructor makes it before anything can
+// reach refresh() or layoutFooter(), so both always find it.
+QPushButton* discardEditsButton(const QWidget* footer) {
+  return footer->findChild<QPushButton*>(QString::fromLatin1(kDiscardEditsName));
+}
 
 // The standalone frame: 97 % of the available height, at most 960. A tap outside goes through
 // the sheet's own close request, which asks before a dirty draft is lost.
@@ -166,6 +175,17 @@
   footerText_->setProperty("role", QStringLiteral("muted"));
   reload_ = makeButton(ButtonVariant::outlined, QStringLiteral("reload-website-list"), footer_);
   reload_->setText(RoutingCatalogLabels(tag).reload());
+  auto* discard =
+      makeButton(ButtonVariant::outlined, QString::fromLatin1(kDiscardEditsName), footer_);
+  discard->setText(catalogue.ui(MessageId::discardChanges));
+  connect(discard, &QPushButton::clicked, this, [this] {
+    // The draft must not change while it is being saved.
+    if (saving_) return;
+    // Takes what the catalog holds now, which may be newer than the selection the edits began
+    // from. The label says what is lost, so no question is asked.
+    reset();
+    refresh();
+  });
   save_ = makeButton(ButtonVariant::filled, QStringLiteral("save-routing-sheet"), footer_);
   save_->setText(catalogue.ui(MessageId::saveWebsiteChoices));
   save_->setVisible(access_ == RoutingManagementAccess::editLocal);
@@ -232,6 +252,12 @@
   reload_->setEnabled(!state.card.isBusy && !saving_ && !dirty());
   // An unchanged draft can be saved as well; a successful save then simply closes the sheet.
   save_->setEnabled(idle && state.card.canEdit && !saving_);
+  // Offered only while there are edits to drop, whatever the tunnel does: a draft that cannot be
+  // saved now can still be given up. It comes after the other two buttons, so that they are up to
+  // date when hiding this one moves the focus on.
+  QPushButton* discard = discardEditsButton(footer_);
+  discard->setEnabled(!saving_);
+  discard->setVisible(dirty());
   headerButtonTool_->setEnabled(!saving_);
   layoutFooter();
   // The list comes before the footer's buttons, however late its rows were made.
@@ -250,7 +276,10 @@
 }
 
 void RoutingManagementSheet::layoutFooter() {
-  const bool oneLine = footerOnOneLine();
+  QPushButton* discard = discardEditsButton(footer_);
+  // Three buttons would leave the text hardly any room beside them, so with reload and discard
+  // both on show the text keeps a line of its own at any width.
+  const bool oneLine = footerOnOneLine() && (reload_->isHidden() || discard->isHidden());
   // The property remembers the arrangement in use, so resizing within the same one costs nothing.
   // On the first call there is no layout yet, and one is built.
   if (footer_->layout() && footer_->property("oneLine").isValid() &&
@@ -272,6 +301,7 @@
     line->setContentsMargins(16, 10, 16, 16);
     line->setSpacing(8);
     line->addWidget(footerText_, 1);
+    line->addWidget(discard);
     line->addLayout(buttons);
   } else {
     auto* lines = new QVBoxLayout(footer_);
@@ -279,6 +309,9 @@
     lines->setSpacing(8);
     footerText_->setAlignment(Qt::AlignRight);
     lines->addWidget(footerText_);
+    // A row of its own, so that three labels side by side cannot widen a narrow sheet. While the
+    // button is hidden the row takes no space.
+    lines->addWidget(discard, 0, Qt::AlignRight);
     lines->addLayout(buttons);
   }
 }
